The tap-to-focus test in the effect scene only drifts the finger to the right, and it looks at what the source received only when the crosshairs appear. A drift to the left or upwards is untested, and so is a perfectly still tap that the source accepts. A held or moved tap that still refocused the camera without showing a mark would pass unnoticed. Please cover those taps, both within and beyond the allowed distance, and check in each case how many times the source was asked to focus. A wrongly refocused camera spoils the user's picture, so the test should catch it.

AQuickStillTapFocusesAndShowsTheCrosshairs runs four cases, each with a hold time, a single `moved` number, whether the source accepts, and whether a mark is expected. The finger always goes up at `{100 + c.moved, 75}`, and `moved` is 19, 0, 25 or 0. Every drift is therefore horizontal and to the right. The one case that focuses drifts by 19 points, so a tap that does not move at all is tried only with a long hold or with a source that refuses.

The second gap is in the order of the checks. After comparing `focusTimer()` with `c.focuses`, the loop continues when no mark is expected, and only afterwards does it look at `focus->points`. For the tap held 0.2 s and the tap moved by 25 points, nothing checks whether the source was called. For the refusing source, nothing confirms that the missing mark comes from the refusal and not from the scene never asking.

I turn `moved` into a `platform::Point` and add an `asked` count to the case. The count has to be separate from `focuses`, because the refusing source is asked once and still leaves no mark. I considered testing the points only for emptiness, but an exact count also catches a source that is asked twice for one tap. A separate test for the other directions would repeat the set-up of the source, the orientation and the clock, so extending the existing table is simpler.

`EffectScene` declares `tapToFocusTime` as 0.15 and `tapToFocusDistance` as 20. The drifts of 19 and 25 points therefore stay clearly on either side of the distance, and the holds of 0.1 s and 0.2 s on either side of the time. I leave out the exact limits, where the outcome depends on whether the comparison is strict and on float rounding. I also avoid a diagonal such as 15 by 15. Its length is about 21.2 points while each component is below 20, so it would fix a way of measuring that the existing cases do not establish.

Take a release at `{75, 75}`, which is 25 points to the left of the press. If the scene ever compared a signed difference with the limit, -25 would count as less than 20 and the tap would focus. The present cases cannot show that mistake, because their only drift over the limit is +25. With the new case, `asked` is 0 and `focuses` is false, so both expectations would fail. Likewise, a scene that ignored the vertical coordinate would fail on the release at `{100, 100}`.

The expected position can no longer be the fixed pair 0.2975 and 0.75, since several cases now focus at different places. I compute it from the release point: x divided by `layersWidth`, and one minus y divided by `layersHeight`. For the release at `{119, 75}` this gives 0.2975 and 0.75, the same values as now. For the release at `{100, 94}` it gives 0.25 and about 0.6867, which also shows that the mark follows the finger vertically. The orientation stays 3, so this conversion holds for all focusing cases, and the source's point and the scene's `focusPoint()` are both still compared within 1e-4.

The count relies on `focus->points.clear()` at the start of each pass, which is already there, as is the reset of the mark through `setFocus({}, 0)`. Several cases now focus within one run, so that reset matters more than before. I keep the `ASSERT_EQ` on the size before `points[0]` is read, because the new count is only an `EXPECT_EQ` and would not stop the test before an out-of-range access.

Two comments need to follow. The one on `FocusSource` says that it accepts every point and remembers the last, although `points` keeps all of them and `accepts` can be false. Now that the test counts those entries, the comment should say so. The one above the test should state that the source is left alone when the tap does not qualify. The trace text also has to print both components of the drift, and `StripTestEffect::text` already formats a point that way, so a failing case is reported with its hold time and drift.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A source that accepts every focus point and remembers the last.
+// A source that remembers every focus point it is asked for, and accepts them unless told not to.
 class FocusSource : public TestSource {
 public:
     bool focusOnPoint(platform::Point point) override {
@@ -95,36 +95,49 @@
     }
 }
 
-// Only a short tap that stays put focuses; the mark starts where the finger went up, and a
-// source that refuses leaves no mark.
+// Only a short tap that stays put focuses, and the mark starts where the finger went up. The source
+// is not asked at all for a tap that was held too long or moved too far; one that is asked and
+// refuses leaves no mark.
 TEST_F(EffectSceneInputTest, AQuickStillTapFocusesAndShowsTheCrosshairs) {
     auto focus = std::make_shared<FocusSource>();
     SourceHandler::theHandler()->setMainSource(focus);
     panels->orientation = 3;
     struct Case {
         float held;
-        float moved;
+        platform::Point moved;
         bool accepts;
+        std::size_t asked;  // how many times the source is asked to focus
         bool focuses;
     };
-    for (const Case c : {Case{0.1f, 19, true, true}, Case{0.2f, 0, true, false}, Case{0.1f, 25, true, false},
-                         Case{0.1f, 0, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.held) + " s, " + std::to_string(c.moved) + " points");
+    for (const Case c : {Case{0.1f, {0, 0}, true, 1, true},
+                         Case{0.1f, {19, 0}, true, 1, true},
+                         Case{0.1f, {-19, 0}, true, 1, true},
+                         Case{0.1f, {0, 19}, true, 1, true},
+                         Case{0.2f, {0, 0}, true, 0, false},
+                         Case{0.1f, {25, 0}, true, 0, false},
+                         Case{0.1f, {-25, 0}, true, 0, false},
+                         Case{0.1f, {0, 25}, true, 0, false},
+                         Case{0.1f, {0, 0}, false, 1, false}}) {
+        SCOPED_TRACE(std::to_string(c.held) + " s, moved by " + StripTestEffect::text(c.moved));
         focus->points.clear();
         focus->accepts = c.accepts;
         scene->setFocus({}, 0);
         scene->setT(5);
         scene->tapAtPoint({100, 75}, 1);
         scene->setT(5 + c.held);
-        scene->tapUpAtPoint({100 + c.moved, 75});
+        const platform::Point up{100 + c.moved.x, 75 + c.moved.y};
+        scene->tapUpAtPoint(up);
+        EXPECT_EQ(focus->points.size(), c.asked);
         EXPECT_EQ(scene->focusTimer() != 0, c.focuses);
         if (!c.focuses) continue;
         ASSERT_EQ(focus->points.size(), 1u);
-        // (119, 75) of 400 × 300, y up: (0.2975, 0.25); landscape with the home button right.
-        EXPECT_NEAR(focus->points[0].x, 0.2975f, 1e-4);
-        EXPECT_NEAR(focus->points[0].y, 0.75f, 1e-4);
-        EXPECT_NEAR(scene->focusPoint().x, 0.2975f, 1e-4);
-        EXPECT_NEAR(scene->focusPoint().y, 0.75f, 1e-4);
+        // (119, 75) of 400 × 300, y up, is (0.2975, 0.25); in landscape with the home button right
+        // only y turns over, which gives (0.2975, 0.75).
+        const platform::Point expected{up.x / layersWidth, 1 - up.y / layersHeight};
+        EXPECT_NEAR(focus->points[0].x, expected.x, 1e-4);
+        EXPECT_NEAR(focus->points[0].y, expected.y, 1e-4);
+        EXPECT_NEAR(scene->focusPoint().x, expected.x, 1e-4);
+        EXPECT_NEAR(scene->focusPoint().y, expected.y, 1e-4);
     }
     SourceHandler::theHandler()->setMainSource(source);
 }
